The key map fuzzer checks only part of what the loader tells its observer. How the document itself was received, nodes left over past the last table, and the code an entry carries from an earlier one go unchecked, and a stored entry's key code is never held to its reported name. Loads into fewer tables than the maximum are not tried either. `rckeymap check` explains its decisions from these reports, so a wrong report misleads users. Each kind of report should be held to what `keymap_xml.h` promises, and a load into the first table alone should match the full load there.

The observer callback `hear` is where this fuzzer judges the loader's account of a load. It checks the order of remotes and entries in some detail, but its `default` branch simply breaks. Every fate without its own `case` is accepted in any number, at any moment and with any content. That covers the four ways a document can be received (`KEY_MAP_NOT_PARSED`, `KEY_MAP_NO_ROOT`, `KEY_MAP_WRONG_ROOT` and `KEY_MAP_ROOT`) and `KEY_MAP_NODE_IGNORED`. A loader that rejected the root and then reported a remote would pass unnoticed.

The second gap is the carried code. `KeyMapReport` says that when an entry has no `value`, its `ir_code` comes from `code_from`, the last entry of the remote that had one, or is 0 when `code_from` is null. The present check asks only that `code_from` is not the entry itself. It compares neither the number nor the origin with anything heard earlier.

Take a remote with two stored entries. The first reports a `value` and an `ir_code` of 16. The second reports a null `value`, a `code_from` pointing at the first, and an `ir_code` of 32. Today the second entry passes, because `code_from` differs from `node`. If the table also holds 32, the later comparison between reports and table passes too, since both sides share the mistake. With the new check, `code_from` equals the remembered node, 32 is compared with the remembered 16, and the run aborts.

The obvious implementation would remember the last stored entry with a value and demand that `code_from` is that node. That is stricter than the header allows me to be. An entry skipped because of its name may still have a `value`, and the wording "the last entry of the remote with one" does not exclude it. A fuzzer that aborts on a legitimate reading is worse than one with a gap, so I need a rule that holds in both cases.

So `hear_code` accepts two origins: the node already known to supply the code, or an entry reported as skipped since the last stored one. In the first case the number must match the remembered one. In the second case no earlier report gives me a code I can rely on, so the first entry stored after the skipped one sets it, and later entries that carry from the same node must agree. The skipped list can be cleared after each stored entry, because any skipped entry that mattered has become `code_node` by then.

The null case needs no branch of its own. `KEY_MAP_REMOTE` resets `code_node` to null and `code` to 0, so an entry with neither `value` nor `code_from` matches the null node and must report 0. If some stored entry of that remote already supplied a code, a null `code_from` matches neither the node nor anything in the skipped list, and the check fails. The old condition that `code_from` is not the entry itself also follows, because the current entry is in neither place when it is judged.

Names have a similar hole. A stored entry must have a non-null `text`, and its code has to match the table, but nothing connects that text with `linux_code`. A loader that picked the wrong row for a name would pass as long as the wrong code belonged to some key. `key_name_lookup` is the natural authority: a stored name has to resolve to exactly the reported code, and a name reported as unknown must not resolve at all. An entry without a name has a null `text`, so that check has to test for null before calling the look-up.

For the document fates I add `hear_document`. It requires that no such report came before and that `table` is -1, which is what the header gives for anything that is neither a remote nor an entry. For the two fates that concern a root element, it compares the node's name with `key_xml`: equal for an accepted root, different for a wrong one. I leave `node` unchecked for the other two fates, because the header does not say what it holds there.

Order then comes almost for free. A remote is valid only when `accepted` is already set, so a remote reported before the root, or after a rejected document, aborts. After the load I also require that some document fate was heard, which catches a loader that says nothing at all about a file it gave up on. I drop the `default` branch so that every fate is named in the switch, and a compiler that warns about missing enumerators will probably point at a newly added one.

`KEY_MAP_NODE_IGNORED` means a node past the last table, so the number of remotes heard must already equal the number of tables the load was given. That number is a parameter of `key_map_load_path`, yet the fuzzer always uses the default. The limit therefore belongs in `Heard` rather than being read from `KEY_MAP_TABLE_COUNT`, and the bound on a remote's index has to use it as well.

With the limit in place, a load into one table is worth running. For a file with two remotes whose tables hold 3 and 5 entries, today's loads only ever see counts of 3 and 5. The new load with a count of 1 must report one remote, store the same 3 entries under the same name, and leave the second table with 0 entries. Because the full load ran just before, the 5 old entries would show up if the loader emptied only the tables it was about to fill. The header says that a load never keeps what an earlier one stored, so this expectation is fair.

Both observed loads need the same comparison between reports and tables, so I move it into `load_heard` instead of writing it twice. It still walks all `KEY_MAP_TABLE_COUNT` tables whatever limit it was given, which is how the untouched second table is held to a count of 0. The byte comparison between the unobserved and the observed load stays in the fuzzer's entry point, because it concerns only the full load.

For the one-table result I compare the name and then use `lookup_agrees` with a model that holds only the first table. I avoid a byte comparison of a single `KeyMapTable` here: the entries probably contain padding, and a mismatch there would say nothing about the loader. `lookup_agrees` compares counts and entries, and it also runs the indexed look-up, so the first table's index is tested after the smaller load too.

The cost is a third parse of each input, which lowers the number of executions per second. I accept that, since the one-table load is the only way to exercise the limit, and the other new checks are cheap comparisons on reports that already arrive. What remains to be done is to run the existing corpus through the stricter checks. Useful seeds are a wrong root, an entry with an unknown name and a value followed by one without a value, and a file with three remotes.

@@ -2,7 +2,9 @@
 // Key map files of any content: the loader must fill at most two tables of at most 300 entries,
 // with names that end within their field, and never crash or leak; what it reports to an
 // observer (rckeymap check's view) is what it stores, an observer changes nothing it stores, and
-// the look-up answers every code stored as the model's scan of the same entries does.
+// the look-up answers every code stored as the model's scan of the same entries does. The
+// reports keep the order and the meaning that keymap_xml.h gives them, and a load into the first
+// table alone stores there what a load into both does.
 #include <fcntl.h>
 #include <libxml/xmlerror.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,27 +54,70 @@
     bool full[KEY_MAP_TABLE_COUNT] = {};
     int remotes = 0;
     const KeyMapTable* tables = nullptr;
+    int table_count = 0;    // as given to the load
+    bool document = false;  // how the document was received has been told
+    bool accepted = false;  // and its root was accepted
+    // Of the last remote: the entry whose code is carried on, that code, and the entries skipped
+    // since the last one stored.
+    xmlNodePtr code_node = nullptr;
+    uint64_t code = 0;
+    std::vector<xmlNodePtr> skipped;
 };
+
+// How the document was received: told once, and before any remote.
+void hear_document(Heard* heard, const KeyMapReport& report) {
+    FUZZ_CHECK(!heard->document && report.table == -1);
+    heard->document = true;
+    heard->accepted = report.fate == KEY_MAP_ROOT;
+    if (report.fate == KEY_MAP_ROOT || report.fate == KEY_MAP_WRONG_ROOT) {
+        FUZZ_CHECK(report.node != nullptr);
+        const char* name = reinterpret_cast<const char*>(report.node->name);
+        FUZZ_CHECK((strcmp(name, "key_xml") == 0) == heard->accepted);
+    }
+}
+
+// The code of an entry stored: its own, or carried from the last entry of the remote with one.
+// That may be an entry skipped for its name, whose code no report is sure to tell: the first
+// entry stored after it then sets the code for those that follow.
+void hear_code(Heard* heard, const KeyMapReport& report) {
+    const std::vector<xmlNodePtr>& skipped = heard->skipped;
+    xmlNodePtr from = report.value != nullptr ? report.node : report.code_from;
+    if (report.value == nullptr && from == heard->code_node) {
+        FUZZ_CHECK(report.ir_code == heard->code);
+    } else if (report.value == nullptr) {
+        FUZZ_CHECK(std::find(skipped.begin(), skipped.end(), from) != skipped.end());
+    }
+    heard->code_node = from;
+    heard->code = report.ir_code;
+    heard->skipped.clear();
+}
 
 void hear(void* context, const KeyMapReport& report) {
     Heard* heard = static_cast<Heard*>(context);
     int t = report.table;
+    int32_t named_code = 0;
     switch (report.fate) {
         case KEY_MAP_REMOTE:
-            FUZZ_CHECK(t == heard->remotes++ && t < KEY_MAP_TABLE_COUNT);
+            FUZZ_CHECK(heard->accepted && t == heard->remotes++ && t < heard->table_count);
             FUZZ_CHECK(strcmp(report.text, heard->tables[t].name) == 0);
+            heard->code_node = nullptr;
+            heard->code = 0;
+            heard->skipped.clear();
             break;
         case KEY_MAP_ENTRY_LOADED:
             FUZZ_CHECK(t == heard->remotes - 1 && !heard->full[t]);
             FUZZ_CHECK(report.index == heard->loaded[t].size() && report.text != nullptr);
-            FUZZ_CHECK(report.value != nullptr || report.code_from == nullptr ||
-                       report.code_from != report.node);
+            FUZZ_CHECK(key_name_lookup(report.text, &named_code));
+            FUZZ_CHECK(named_code == report.linux_code);
+            hear_code(heard, report);
             heard->loaded[t].push_back({report.ir_code, report.linux_code});
             break;
         case KEY_MAP_ENTRY_NO_NAME:
         case KEY_MAP_ENTRY_UNKNOWN_NAME:
             FUZZ_CHECK(t == heard->remotes - 1 && !heard->full[t]);
             FUZZ_CHECK((report.fate == KEY_MAP_ENTRY_NO_NAME) == (report.text == nullptr));
+            FUZZ_CHECK(report.text == nullptr || !key_name_lookup(report.text, &named_code));
+            heard->skipped.push_back(report.node);
             break;
         case KEY_MAP_TABLE_FULL:
             FUZZ_CHECK(t == heard->remotes - 1 && heard->loaded[t].size() == KEY_MAP_MAX_ENTRIES);
@@ -80,8 +126,34 @@
         case KEY_MAP_ENTRY_IGNORED:
             FUZZ_CHECK(t == heard->remotes - 1 && heard->full[t]);
             break;
-        default:
-            break;
+        case KEY_MAP_NODE_IGNORED:
+            FUZZ_CHECK(heard->accepted && heard->remotes == heard->table_count);
+            break;
+        case KEY_MAP_NOT_PARSED:
+        case KEY_MAP_NO_ROOT:
+        case KEY_MAP_WRONG_ROOT:
+        case KEY_MAP_ROOT:
+            hear_document(heard, report);
+            break;
+    }
+}
+
+// Loads the file into the first table_count tables, and holds every table, filled or not, to
+// what the observer heard of it.
+void load_heard(int table_count) {
+    const KeyMapTable* tables = g_key_map_tables;
+    Heard heard;
+    heard.tables = tables;
+    heard.table_count = table_count;
+    KeyMapObserver observer = {hear, &heard};
+    key_map_load_path(g_path.c_str(), &observer, table_count);
+    FUZZ_CHECK(heard.document);
+    for (int i = 0; i < KEY_MAP_TABLE_COUNT; i++) {
+        FUZZ_CHECK(heard.loaded[i].size() == tables[i].count);
+        for (unsigned e = 0; e < tables[i].count; e++) {
+            FUZZ_CHECK(heard.loaded[i][e].ir_keycode == tables[i].entries[e].ir_keycode);
+            FUZZ_CHECK(heard.loaded[i][e].linux_keycode == tables[i].entries[e].linux_keycode);
+        }
     }
 }
 
@@ -120,18 +192,8 @@
     memcpy(unobserved.data(), g_key_map_tables, sizeof(g_key_map_tables));
 
     const KeyMapTable* tables = g_key_map_tables;
-    Heard heard;
-    heard.tables = tables;
-    KeyMapObserver observer = {hear, &heard};
-    key_map_load_path(g_path.c_str(), &observer);
+    load_heard(KEY_MAP_TABLE_COUNT);
     FUZZ_CHECK(memcmp(unobserved.data(), tables, sizeof(g_key_map_tables)) == 0);
-    for (int i = 0; i < KEY_MAP_TABLE_COUNT; i++) {
-        FUZZ_CHECK(heard.loaded[i].size() == tables[i].count);
-        for (unsigned e = 0; e < tables[i].count; e++) {
-            FUZZ_CHECK(heard.loaded[i][e].ir_keycode == tables[i].entries[e].ir_keycode);
-            FUZZ_CHECK(heard.loaded[i][e].linux_keycode == tables[i].entries[e].linux_keycode);
-        }
-    }
 
     ModelKeyMap map;
     for (int i = 0; i < KEY_MAP_TABLE_COUNT; i++) {
@@ -151,5 +213,13 @@
             FUZZ_CHECK(key_code_known(table.entries[e].linux_keycode));
         }
     }
+
+    // The first table alone: the same name and entries there, and the second left empty.
+    std::string first_name = tables[0].name;
+    load_heard(1);
+    FUZZ_CHECK(first_name == tables[0].name);
+    ModelKeyMap first;
+    first.tables[0] = map.tables[0];
+    FUZZ_CHECK(lookup_agrees(first, tables));
     return 0;
 }
